Let a stopped read that is waiting because too many reads are already left give up as soon as one of those left reads ends. Today such a read tries for a place once, at the moment the stop is raised. If all places are taken, it then waits for its own descriptor to answer, however long that takes and however many places come free meanwhile. A cancelled caller can stay stuck behind a dead share for no reason. Reads waiting this way should be served in the order they were stopped, report holding as false once they end, and never push the number of left reads past the limit.

When the stop is raised while a read is under way, `DescriptorReader::read` calls `take_left_place`. If that succeeds, the read is abandoned to its helper thread and the caller gets `ECANCELED`. If it fails, `holding_` is set to true and `count` becomes 1, so every later `poll` watches only the descriptor on which the helper announces its answer.

That `count = 1` is the cause of the problem. It rightly stops `poll` from returning at once on a stop signal that stays raised, but it also means `take_left_place` is never tried again. The helper of a left read does give its place back, through `g_left_reads.fetch_sub(1)`, yet nobody waiting is told. The place sits free until some other read is stopped and takes it.

Take the limit of 8 from `kMostLeftReads`, with 8 reads left and a ninth stopped on a descriptor that never answers. Under the present lines the ninth fails to get a place and blocks on its own answer. When one of the 8 comes back, `g_left_reads` drops to 7, but the ninth stays blocked with `holding_` true. It would stay there even if the counter fell to 0.

The simplest remedy would be a timeout on the `poll` followed by another try. I do not want that: it wakes threads for nothing, adds a delay that somebody has to choose, and lets a newly stopped read overtake one that has waited for minutes. A place that comes free should go straight to the read that has waited longest.

So I keep a line of waiting reads next to the counter, both guarded by one mutex. `take_left_place` either counts a place or appends the caller's `PlaceWaiter` to the end of the line, in the same critical section, so a place cannot come free unnoticed between the two. When a left read ends, `pass_place_on` hands its place to the first in line and leaves the counter as it is; it lowers the counter only when nobody waits. Reads are therefore in line only while the counter stands at the limit, and a newcomer cannot jump ahead.

The helpers are detached threads, so one may still give its place back while the process is exiting and globals are being destroyed. A global `std::deque` of waiters would be unsafe there. I link the waiters through plain pointers instead, with each `PlaceWaiter` on the stack of the thread that waits. That leaves a mutex, a number and a pointer as globals, and on the platform's usual standard library none of them has any work to do at destruction.

The waiting thread also needs something to wake it. A new eventfd per waiter would have to be created just when descriptors may be scarce, and its failure would need handling. The helper already has an eventfd that the waiting read polls, so the giver of a place can raise the same one. Since it no longer means only that an answer is ready, I rename it from `answered_fd` to `wake_fd` and add an `answered` flag to the shared state. The flag is cleared when a read is asked for and set under the helper's mutex before the eventfd is raised.

After a wake-up, `read` drains the eventfd and looks at `answered` first. If the answer is there, the loop ends as it does today. If it is not, the wake-up can only have come from a place being given, because the helper sets `answered` before it raises the eventfd. `place_given` then confirms this under the mutex, which also ensures that the giver has finished with the waiter and its descriptor before `read` goes on to release the helper.

In the example above, the same event now ends the wait. One of the 8 comes back, `pass_place_on` finds the ninth read in line, marks it as given and raises its `wake_fd`, and `g_left_reads` stays at 8. The ninth wakes, sees no answer, finds its place, leaves its read to the helper and returns -1 with `ECANCELED`. It also sets `holding_` back to false, which an early exit must now do because a read that held can leave the loop that way.

The delicate case is an answer and a place arriving together. The answer wins, and `stop_waiting` settles the rest under the mutex. If the place was already given, it is passed on to the next in line, or counted as free when there is none; if not, the waiter is unlinked. Without this a place would be lost for the life of the process, or a later giver would write through a pointer to a stack frame that is gone.

Such a crossing can also leave a spare count on the eventfd after the loop. This does no harm, because only a stopped read ever stands in line. The stop signal is one-way, and `read` checks it before asking the helper for anything, so that eventfd is not polled for another read.

Lock order matters now that there are two mutexes. A helper that was left holds its own mutex when it takes `g_places` to pass its place on. Nothing takes a helper's mutex while holding `g_places`: the giver only touches the waiter and writes to an eventfd there. In `read`, the helper's lock is released before `place_given` or `stop_waiting` runs, so no cycle can form.

For callers, a read that finds a free place when it is stopped behaves as before, and so does one whose own answer arrives first. The header describes `holding` as true while a stopped read waits past `kMostLeftReads`, and that stays accurate. What callers can notice is that the wait may end sooner, and that `left_reads()` stays at the limit when a place changes hands instead of dipping by one.

A test should fill every place with reads on silent pipes, stop one more and wait for its holding flag. It should then answer one of the left reads and check that the extra one ends with `ECANCELED`, that the flag is false and that `left_reads()` still equals `kMostLeftReads`. A second case should put two reads in line and check that the one stopped first leaves first. A third should answer the waiting read itself, then release the others and check that the count returns to 0, which shows that no place was lost.

@@ -21,7 +21,19 @@
 
 thread_local const StopSignal* t_read_stop = nullptr;
 thread_local std::atomic<bool>* t_holding = nullptr;
-std::atomic<std::size_t> g_left_reads{0};
+
+// A stopped read that waits for a place among the left reads, on the stack of its thread.
+struct PlaceWaiter {
+  int wake_fd;  // an eventfd, raised when the place is given
+  bool given = false;
+  PlaceWaiter* next = nullptr;
+};
+
+// The places and the line of reads waiting for one, guarded by g_places. Detached helpers may
+// still give places back while the process exits, so nothing here may rely on a destructor.
+std::mutex g_places;
+std::size_t g_left_reads = 0;
+PlaceWaiter* g_first_waiting = nullptr;
 
 ssize_t plain_read(int fd, char* into, std::size_t size, ReadFrom from, off_t offset) {
   for (;;) {
@@ -30,18 +42,54 @@
   }
 }
 
+void raise_event(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 bool raised(const StopSignal& stop) {
   pollfd watched{stop.fd(), POLLIN, 0};
   return ::poll(&watched, 1, 0) > 0;
 }
 
-// Takes a place among the left reads, unless they are all taken.
-bool take_left_place() {
-  std::size_t now = g_left_reads.load();
-  while (now < kMostLeftReads) {
-    if (g_left_reads.compare_exchange_weak(now, now + 1)) return true;
-  }
+// Takes a place among the left reads or, when they are all taken, puts the waiter in line.
+bool take_left_place(PlaceWaiter& waiter) {
+  std::lock_guard lock(g_places);
+  if (g_left_reads < kMostLeftReads) {
+    ++g_left_reads;
+    return true;
+  }
+  PlaceWaiter** end = &g_first_waiting;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = &waiter;
   return false;
+}
+
+// Gives a place back: to the read that has waited longest, if any. g_places must be held.
+void pass_place_on() {
+  PlaceWaiter* first = g_first_waiting;
+  if (first == nullptr) {
+    --g_left_reads;
+    return;
+  }
+  g_first_waiting = first->next;
+  first->given = true;
+  raise_event(first->wake_fd);
+}
+
+bool place_given(const PlaceWaiter& waiter) {
+  std::lock_guard lock(g_places);
+  return waiter.given;
+}
+
+// Leaves the line without using a place; one given in the meantime goes to the next.
+void stop_waiting(const PlaceWaiter& waiter) {
+  std::lock_guard lock(g_places);
+  if (waiter.given) return pass_place_on();
+  PlaceWaiter** link = &g_first_waiting;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
 }
 
 ssize_t cancelled() {
@@ -57,13 +105,14 @@
   std::mutex mutex;
   std::condition_variable asked;
   int fd = -1;
-  int answered_fd = -1;  // an eventfd the helper raises when an answer is ready
+  int wake_fd = -1;  // an eventfd raised when an answer is ready, or a place to leave the read
   // The read asked for, until the helper takes it.
   bool pending = false;
   std::size_t size = 0;
   ReadFrom from = ReadFrom::CurrentOffset;
   off_t offset = 0;
   // The answer.
+  bool answered = false;  // to the last read asked for
   ssize_t got = 0;
   int error = 0;
   std::vector<char> chunk;
@@ -72,7 +121,7 @@
 
   ~Helper() {
     if (fd >= 0) ::close(fd);
-    if (answered_fd >= 0) ::close(answered_fd);
+    if (wake_fd >= 0) ::close(wake_fd);
   }
 
   void serve() {
@@ -88,11 +137,13 @@
       lock.lock();
       got = n;
       error = failure;
-      const std::uint64_t one = 1;
-      while (::write(answered_fd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
-    if (left) g_left_reads.fetch_sub(1);
+      answered = true;
+      raise_event(wake_fd);
+    }
+    if (left) {
+      std::lock_guard places(g_places);
+      pass_place_on();
+    }
     // The chunk goes with the last holder of the shared state, the helper's when it was left.
   }
 };
@@ -108,7 +159,10 @@
   t_holding = outer_holding_;
 }
 
-std::size_t left_reads() { return g_left_reads.load(); }
+std::size_t left_reads() {
+  std::lock_guard lock(g_places);
+  return g_left_reads;
+}
 
 DescriptorReader::DescriptorReader(int fd)
     : fd_(fd), stop_(t_read_stop != nullptr && t_read_stop->valid() ? t_read_stop : nullptr), holding_(t_holding) {}
@@ -128,8 +182,8 @@
   if (!helper_) {
     auto helper = std::make_shared<Helper>();
     helper->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    helper->answered_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (helper->fd < 0 || helper->answered_fd < 0) return -1;
+    helper->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (helper->fd < 0 || helper->wake_fd < 0) return -1;
     try {
       std::thread([helper] { helper->serve(); }).detach();
     } catch (const std::system_error&) {
@@ -142,19 +196,29 @@
   {
     std::lock_guard lock(helper.mutex);
     helper.pending = true;
+    helper.answered = false;
     helper.size = std::min(size, kReadChunk);
     helper.from = from;
     helper.offset = offset;
   }
   helper.asked.notify_one();
 
-  pollfd watched[2] = {{helper.answered_fd, POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
-  for (nfds_t count = 2;;) {
-    if (::poll(watched, count, -1) < 0) continue;  // interrupted
-    if (watched[0].revents != 0) break;
-    // Stopped with the read under way: leave it to the helper, or wait for it when too many
-    // reads are left already.
-    if (take_left_place()) {
+  pollfd watched[2] = {{helper.wake_fd, POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
+  PlaceWaiter waiter{helper.wake_fd};
+  bool waiting = false;  // stopped, and in line for a place
+  for (;;) {
+    if (::poll(watched, waiting ? 1 : 2, -1) < 0) continue;  // interrupted
+    const bool woken = watched[0].revents != 0;
+    if (woken) {
+      std::uint64_t count = 0;
+      while (::read(helper.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+      std::lock_guard lock(helper.mutex);
+      if (helper.answered) break;
+    }
+    // Stopped with the read under way: leave it to the helper. When too many reads are left
+    // already, wait for one of them to end or for the answer, whichever comes first.
+    if (woken ? place_given(waiter) : take_left_place(waiter)) {
       {
         std::lock_guard lock(helper.mutex);
         helper.left = true;
@@ -162,15 +226,14 @@
       }
       helper.asked.notify_one();
       helper_.reset();
+      if (waiting && holding_ != nullptr) holding_->store(false);
       return cancelled();
     }
     if (holding_ != nullptr) holding_->store(true);
-    count = 1;
-  }
+    waiting = true;
+  }
+  if (waiting) stop_waiting(waiter);
   if (holding_ != nullptr) holding_->store(false);
-  std::uint64_t count = 0;
-  while (::read(helper.answered_fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
   std::lock_guard lock(helper.mutex);
   if (raised(*stop_)) return cancelled();
   if (helper.got < 0) {
